The EXIF writer fills the header template at positions that are counted by hand and kept apart from the template. If the two ever disagree, the program still builds and saves photos with the date, the dimensions or the thumbnail length in the wrong bytes. The positions of the filled texts and values should follow from the template itself. The build should stop when an entry the writer fills is missing or has the wrong type or count, or when the header's parts no longer adjoin. Files saved today must stay byte for byte the same.

The writer copies ExifHeaderTemplate into a local buffer and then overwrites a handful of places in it. Those places are plain numbers: kModelSlot is 60, kDateTimeSlot is 80, kDateTimeOriginalSlot is 142, and the three LONG values sit at 122, 134 and 184. The template is a byte array whose TIFF entries carry the same information as tags, types, counts and offsets. The layout is therefore stated twice, and nothing compares the two statements.

The consequence is a silent failure. An exchange of the width and height entries in the table leaves its size at 192 bytes and compiles cleanly. For a picture of 4000 x 3000, the present code would still put 4000 at byte 122, which would then be the value of the height entry, and 3000 at byte 134, the value of the width entry. The saved file would claim to be 3000 x 4000, and the writer itself would return true.

A lost byte is no better. The array has a fixed size and C++ accepts fewer initialisers than elements, so a table that is one byte short is padded with a zero at its end. Every entry after the gap then moves by one byte while the constants stay where they are. I want both kinds of slip handled at compile time, because the damage otherwise lands in users' photos.

The template already contains what is needed, so I let the compiler read it. EntryAt walks one IFD and returns the entry with a given tag, provided its type and count are the expected ones. LongValueAt adds 8 to reach the value held inside a LONG entry, and TextSlotAt follows the offset of an ASCII entry to its 20-byte slot. The existing constant names stay, but they are now computed instead of typed in.

These helpers are consteval, so they cannot run in the finished program at all. A throw that is reached during constant evaluation is a compile error, which gives me the failure I want without any runtime check in WriteJpegWithExif. An index past the end of the array is also rejected during constant evaluation, so a badly wrong offset or entry count cannot read stray memory. The file can rely on C++20 here, since Files.h already uses std::span.

For this to work, the array has to be usable in constant expressions, and a const array of uint8_t is not. I define it constexpr instead. Jpegexif.h declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files that use ExifHeaderTemplate need no change.

Finding the entries is not sufficient on its own. An offset that is wrong by one would still produce a slot, and that slot could overlap its neighbour. I therefore add static_asserts that the parts follow each other without gap or overlap: IFD0, the Model text, the DateTime text, the Exif IFD, the DateTimeOriginal text, IFD1, then the thumbnail at kExifHeaderSize. IfdEnd supplies the end of each IFD as a 2-byte count, 12 bytes per entry and a 4-byte link.

The arithmetic agrees with the present constants. If IFD0 starts at byte 18 with three entries, IfdEnd gives 18 + 2 + 36 + 4 = 60, which is today's kModelSlot. Twenty bytes later is 80 for DateTime, and another twenty give 100 for the Exif IFD. With three entries that one ends at 142, today's kDateTimeOriginalSlot, and IFD1 follows at 162. Two entries there end at 192, exactly kExifHeaderSize. I still have to compare these starts and counts with the table, but a mismatch would stop the build in any case.

The alternative is to generate the whole header at run time from a list of tags and values. That would remove the table, but ExifHeaderTemplate is a public symbol of this module, and the stored layout must not move. Asserting the hand-counted numbers against the table is the smaller option, yet it keeps both copies and fails on a harmless reordering that the lookup simply follows.

The segment length has the same weakness in a smaller form. The present code adds a bare 190 to the thumbnail size. That number is kExifHeaderSize less the 2-byte marker, so I write it that way. A further static_assert ties it to the thumbnail limit: 65345 + 190 is 65535, the most a 16-bit length can express.

The text length is also written in two ways. PutText and ExifModelMark use kSlotBytes - 1, while ExifDateText uses a literal 19. Both mean the characters that fit a slot with its terminating NUL, so one constant, kTextChars, serves all three. Its value is 19, so neither function returns anything different.

With the positions settled, I move the filling into FillHeader, which returns a std::array made from the template. WriteJpegWithExif then reads as encode, fill, assemble and write. The masks with 0xFFFF on width and height stay as they are, and so does the order in which the file's parts are joined. Callers such as PictureioFiles.cpp and the form tests see the same signature and the same result.

Take a 4000 x 3000 picture with the model "CAM-1" and a thumbnail of 5000 bytes. Today the segment length is 5190, stored as 0x14 0x46 in bytes 2 and 3. "*CAM-1" starts at byte 60, the width is A0 0F 00 00 at byte 122 and the height is B8 0B 00 00 at byte 134. The new code must give exactly these bytes. With the width and height entries exchanged in the table, it would find the width's value at 134 and the height's at 122, so the file would still say 4000 x 3000.

A test should pin the finished file rather than the helpers, which are local to this file. It should use a picture that is not square, so that an exchange of width and height shows, and check the segment length, the three texts, both dimensions and the thumbnail length at the byte positions above. Reading the file back with ReadExifInfo adds an independent check that the tags lead to those values. The failing layouts cannot be tested at run time, since such a template does not compile.

@@ -1,5 +1,6 @@
 // The EXIF writer: the program's own 192-byte APP1 header and thumbnail before the picture.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,8 +9,9 @@
 #include "platform/Files.h"
 #include "platform/JpegImage.h"
 
-// Offsets in the comments are from the APP1 marker; TIFF offsets count from byte 10.
-const uint8_t ExifHeaderTemplate[kExifHeaderSize] = {
+// Offsets in the comments are from the APP1 marker; TIFF offsets count from byte 10. The compiler
+// reads the entries to find the texts and values to fill, and refuses a layout that does not fit.
+constexpr uint8_t ExifHeaderTemplate[kExifHeaderSize] = {
     0xFF, 0xE1,                    // 0: APP1 marker
     0x00, 0x00,                    // 2: segment length N + 190, big-endian (filled)
     'E', 'x', 'i', 'f', 0, 0,      // 4: EXIF identifier
@@ -36,8 +38,63 @@
 
 namespace {
 
-constexpr std::size_t kModelSlot = 60, kDateTimeSlot = 80, kDateTimeOriginalSlot = 142, kSlotBytes = 20;
-constexpr std::size_t kWidthValue = 122, kHeightValue = 134, kThumbLengthValue = 184;
+constexpr std::size_t kMarkerBytes = 2, kTiffStart = 10, kEntryBytes = 12;
+constexpr std::size_t kSlotBytes = 20, kTextChars = kSlotBytes - 1;  // a text and its NUL
+constexpr uint16_t kTypeAscii = 2, kTypeLong = 4;
+
+// The template's numbers, little-endian. These functions run in the compiler only: a throw or a
+// read outside the template is a compile error.
+consteval uint16_t TemplateWord(std::size_t at) {
+  return uint16_t(ExifHeaderTemplate[at] | (ExifHeaderTemplate[at + 1] << 8));
+}
+
+consteval uint32_t TemplateLong(std::size_t at) {
+  return TemplateWord(at) | (uint32_t(TemplateWord(at + 2)) << 16);
+}
+
+// The end of the IFD at ifd: its count, its entries and the link to the next IFD.
+consteval std::size_t IfdEnd(std::size_t ifd) {
+  return ifd + 2 + TemplateWord(ifd) * kEntryBytes + 4;
+}
+
+// The entry for tag in the IFD at ifd, which must have this type and count.
+consteval std::size_t EntryAt(std::size_t ifd, uint16_t tag, uint16_t type, uint32_t count) {
+  for (std::size_t at = ifd + 2; at < IfdEnd(ifd) - 4; at += kEntryBytes) {
+    if (TemplateWord(at) != tag) continue;
+    if (TemplateWord(at + 2) != type || TemplateLong(at + 4) != count)
+      throw std::logic_error("EXIF template: an entry has the wrong type or count");
+    return at;
+  }
+  throw std::logic_error("EXIF template: an entry is missing");
+}
+
+// Where the number of a LONG entry stands: in the entry itself.
+consteval std::size_t LongValueAt(std::size_t ifd, uint16_t tag) {
+  return EntryAt(ifd, tag, kTypeLong, 1) + 8;
+}
+
+// Where the text of an ASCII entry stands: at the TIFF offset the entry holds.
+consteval std::size_t TextSlotAt(std::size_t ifd, uint16_t tag) {
+  return kTiffStart + TemplateLong(EntryAt(ifd, tag, kTypeAscii, kSlotBytes) + 8);
+}
+
+constexpr std::size_t kIfd0 = kTiffStart + TemplateLong(kTiffStart + 4);
+constexpr std::size_t kExifIfd = kTiffStart + TemplateLong(LongValueAt(kIfd0, 0x8769));
+constexpr std::size_t kIfd1 = kTiffStart + TemplateLong(IfdEnd(kIfd0) - 4);
+constexpr std::size_t kModelSlot = TextSlotAt(kIfd0, 0x0110), kDateTimeSlot = TextSlotAt(kIfd0, 0x0132);
+constexpr std::size_t kDateTimeOriginalSlot = TextSlotAt(kExifIfd, 0x9003);
+constexpr std::size_t kWidthValue = LongValueAt(kExifIfd, 0xA002), kHeightValue = LongValueAt(kExifIfd, 0xA003);
+constexpr std::size_t kThumbStart = kTiffStart + TemplateLong(LongValueAt(kIfd1, 0x0201));
+constexpr std::size_t kThumbLengthValue = LongValueAt(kIfd1, 0x0202);
+
+// Each part begins where the one before it ends, and the thumbnail follows the header.
+static_assert(kModelSlot == IfdEnd(kIfd0) && kDateTimeSlot == kModelSlot + kSlotBytes);
+static_assert(kExifIfd == kDateTimeSlot + kSlotBytes && kDateTimeOriginalSlot == IfdEnd(kExifIfd));
+static_assert(kIfd1 == kDateTimeOriginalSlot + kSlotBytes && IfdEnd(kIfd1) == kExifHeaderSize);
+static_assert(kThumbStart == kExifHeaderSize);
+// The largest thumbnail still has a 16-bit segment length.
+static_assert(kExifHeaderSize - kMarkerBytes + kMaxExifThumbnailBytes <= 0xFFFF);
+
 constexpr int kQuality = 90;
 
 void PutLong(uint8_t* p, uint32_t v) {
@@ -49,7 +106,24 @@
 
 void PutText(uint8_t* slot, const std::string& text) {
   std::memset(slot, 0, kSlotBytes);
-  std::memcpy(slot, text.data(), std::min(text.size(), kSlotBytes - 1));
+  std::memcpy(slot, text.data(), std::min(text.size(), kTextChars));
+}
+
+// The template filled for bmp, these texts and a thumbnail of thumbBytes bytes.
+std::array<uint8_t, kExifHeaderSize> FillHeader(const TBitmap& bmp, const std::string& model, const std::string& date,
+                                                std::size_t thumbBytes) {
+  std::array<uint8_t, kExifHeaderSize> header = std::to_array(ExifHeaderTemplate);
+  // The segment length counts everything after the marker.
+  const std::size_t segment = kExifHeaderSize - kMarkerBytes + thumbBytes;
+  header[kMarkerBytes] = uint8_t(segment >> 8);
+  header[kMarkerBytes + 1] = uint8_t(segment);
+  PutText(header.data() + kModelSlot, model);
+  PutText(header.data() + kDateTimeSlot, date);
+  PutText(header.data() + kDateTimeOriginalSlot, date);
+  PutLong(header.data() + kWidthValue, uint32_t(bmp.Width()) & 0xFFFF);
+  PutLong(header.data() + kHeightValue, uint32_t(bmp.Height()) & 0xFFFF);
+  PutLong(header.data() + kThumbLengthValue, uint32_t(thumbBytes));
+  return header;
 }
 
 std::vector<uint8_t> Encode(const TBitmap& bmp, int quality) {
@@ -69,12 +143,12 @@
     else
       m = "*" + m;
   }
-  return m.substr(0, kSlotBytes - 1);
+  return m.substr(0, kTextChars);
 }
 
 std::string ExifDateText(const char* shotDate) {
   std::string d(shotDate, strnlen(shotDate, sizeof(PictureInfo::ShotDate)));
-  d = d.substr(0, 19);
+  d = d.substr(0, kTextChars);
   if (d.size() >= 5) d[4] = ':';
   if (d.size() >= 8) d[7] = ':';
   return d;
@@ -115,22 +189,12 @@
   FitPictureInBox(thumbnail, 0, 0, thumbnail.Width(), thumbnail.Height(), bmp);
   const std::vector<uint8_t> thumb = EncodeExifThumbnail(thumbnail);
 
-  uint8_t header[kExifHeaderSize];
-  std::memcpy(header, ExifHeaderTemplate, kExifHeaderSize);
-  const std::size_t segment = thumb.size() + 190;
-  header[2] = uint8_t(segment >> 8);
-  header[3] = uint8_t(segment);
-  PutText(header + kModelSlot, model);
-  PutText(header + kDateTimeSlot, date);
-  PutText(header + kDateTimeOriginalSlot, date);
-  PutLong(header + kWidthValue, uint32_t(bmp.Width()) & 0xFFFF);
-  PutLong(header + kHeightValue, uint32_t(bmp.Height()) & 0xFFFF);
-  PutLong(header + kThumbLengthValue, uint32_t(thumb.size()));
+  const std::array<uint8_t, kExifHeaderSize> header = FillHeader(bmp, model, date, thumb.size());
 
   std::vector<uint8_t> file;
-  file.reserve(picture.size() + kExifHeaderSize + thumb.size());
+  file.reserve(picture.size() + header.size() + thumb.size());
   file.insert(file.end(), picture.begin(), picture.begin() + 2);
-  file.insert(file.end(), header, header + kExifHeaderSize);
+  file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), thumb.begin(), thumb.end());
   file.insert(file.end(), picture.begin() + 2, picture.end());
   // A file that was not written keeps its old time as well as its old bytes.
